The atom search in `Walk::inspect` is hard to review. A single loop body decodes both size encodings, knows which atom types hold children and where those children begin, compares the DRM marks and drives the recursion. A slip in the byte arithmetic can hide among the search steps. Please restructure it so that the rules for an atom's size and for the start of its children can each be read on their own, apart from the search. Every verdict, exception and message must stay exactly as it is today, and so must the comparisons for the marks.

The loop in `inspect` does several jobs at once. After it reads up to 16 bytes into `head`, it decodes `size32`, declares `size` and `headerLength` as mutable locals, and fills them in through a three-way branch. It then checks the size, compares the marks, looks the type up in a static list of containers and computes `extra` before it recurses. None of this is wrong. The trouble is that the format rules sit between the search steps, so a reader who wants to check one rule has to hold the state of all the others in mind.

Two of these jobs are pure format knowledge. The first is how the size fields of a header turn into a total size and a header length. It depends only on the bytes in `head` and on how much of the parent is left, which is `end - start`. The second is whether an atom type has children and how many bytes lie between its header and the first child. It depends only on `type`. Neither needs the open file, the atom count or the depth, so both can be free functions ahead of `Walk`, in the same anonymous namespace.

For the size I want a small aggregate, `AtomSpan`, with `size` and `headerLength`, returned by `decodeSpan`. Each of the three encodings then becomes one return, and no half-filled locals remain. In the loop I unpack the result into constants that are again called `size` and `headerLength`. The check `size < headerLength || size > end - start` can therefore stay word for word, and it still runs directly after the decoding. `decodeSpan` does not judge whether a size is possible, because that judgement ends a level of the search and so belongs to the loop.

For the children I want `childOffset` to return a `std::optional<qint64>`. A plain number would need a sentinel, and zero cannot serve as one, because zero is the correct offset for a container such as "moov". An empty optional says plainly that the search does not descend into this type. A map from type to offset would also work, but it would repeat a zero for eight of the ten containers and blur the point that only "meta" and "stsd" have fields of their own. Keeping the list and naming the two exceptions shows that better.

I considered going further and gathering `type`, the brand bytes and the span into one decoded atom object. That would mean rewriting the comparisons with "adrm", "enca", "tenc" and "aaxc", which decide the verdict. I prefer to leave those lines untouched, so that a reviewer can see at once that the marks are the same. For that reason `head` and `type` stay as locals of the loop.

A worked case shows that the arithmetic agrees. Take an "stsd" at 100 with a 32-bit size of 60 whose first child is an "enca". Today `size` is 60, `headerLength` is 8 and `extra` is 8, so the recursion covers 116 up to 160 and meets the "enca" at 116. With the new functions, `decodeSpan` gives 60 and 8, `childOffset` gives 8, and the recursion receives the same 116 and 160. For a "moov" at the same place with the same size, the offset is 0 in both forms, and the children start at 108.

The unusual encodings need the same care. If `size32` is 1 and `head` holds only 12 bytes, the present code throws `MediaFormatError` with "Truncated AAX atom". `decodeSpan` makes the same test before it touches the 64-bit field, so the exception and its text are unchanged. If `size32` is 0 and 500 bytes remain in the parent, both forms give a size of 500 and a header length of 8. A 64-bit size that reads as negative still comes back as it is, and the loop's own check rejects it because it is smaller than 16.

Callers should notice nothing. The input preparation for mpv awaits `isProtectedAax` with a local file path and receives a `bool`, and neither signature is touched. The only new dependency is the standard header `<optional>`. The container list remains a function-local static, so it is still built once, on first use.

Since both functions live in the anonymous namespace, tests have to go through `isProtectedAaxSync` with small files built by hand. Useful cases are an "enca" directly inside an "stsd", a mark inside a "meta", a container with a 64-bit size, a last atom with size 0, and a 64-bit header cut off at 12 bytes, which must throw. These cases hold for the present code as well, so they can pin its behaviour before the restructuring starts.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <optional>
 #include <stdexcept>
 
 #include "packages/media_inputs/off_thread.h"
@@ -18,6 +19,39 @@
 using playback::MediaFormatError;
 
 namespace {
+
+// The length of a whole atom and of the header at its front, as the header states them.
+struct AtomSpan {
+  qint64 size;
+  qint64 headerLength;
+};
+
+// Decodes the size fields in `head`, the first 8 to 16 bytes of an atom. `room` is what is left of
+// its parent. The size is not checked here: it can be smaller than the header or exceed `room`.
+AtomSpan decodeSpan(const QByteArray& head, qint64 room) {
+  const quint32 size32 = qFromBigEndian<quint32>(head.constData());
+  // Size 1 means that a 64-bit size follows the type; size 0 means that the atom runs to the
+  // end of its parent.
+  if (size32 == 1) {
+    if (head.size() < 16) throw MediaFormatError(QStringLiteral("Truncated AAX atom"));
+    return {qFromBigEndian<qint64>(head.constData() + 8), 16};
+  }
+  if (size32 == 0) return {room, 8};
+  return {size32, 8};
+}
+
+// The number of bytes between the header of a container and its first child, or nothing for an atom
+// that the search does not descend into.
+std::optional<qint64> childOffset(const QByteArray& type) {
+  static const QList<QByteArray> containers = {"moov", "trak", "mdia", "minf", "stbl",
+                                               "sinf", "schi", "udta", "meta", "stsd"};
+  if (!containers.contains(type)) return std::nullopt;
+  // These two have fields of their own before their children: an "stsd" at 100 has its first
+  // child at 116.
+  if (type == "meta") return 4;
+  if (type == "stsd") return 8;
+  return 0;
+}
 
 struct Walk {
   QFile& file;
@@ -32,32 +66,14 @@
       if (!file.seek(start)) throw std::runtime_error("Could not seek in the audio file");
       const QByteArray head = file.read(std::min<qint64>(16, end - start));
       if (head.size() < 8) throw std::runtime_error("Could not read the audio file");
-      const quint32 size32 = qFromBigEndian<quint32>(head.constData());
       const QByteArray type = head.mid(4, 4);
-      qint64 size = 0;
-      qint64 headerLength = 8;
-      // Size 1 means that a 64-bit size follows the type; size 0 means that the atom runs to the
-      // end of its parent.
-      if (size32 == 1) {
-        if (head.size() < 16) throw MediaFormatError(QStringLiteral("Truncated AAX atom"));
-        size = qFromBigEndian<qint64>(head.constData() + 8);
-        headerLength = 16;
-      } else if (size32 == 0) {
-        size = end - start;
-      } else {
-        size = size32;
-      }
+      const auto [size, headerLength] = decodeSpan(head, end - start);
       // Also guarantees progress, as `start` then grows by at least 8 each time.
       if (size < headerLength || size > end - start) return false;
       if (type == "adrm" || type == "enca" || type == "tenc") return true;
       if (type == "ftyp" && head.size() >= 12 && head.mid(8, 4) == "aaxc") return true;
-      static const QList<QByteArray> containers = {"moov", "trak", "mdia", "minf", "stbl",
-                                                   "sinf", "schi", "udta", "meta", "stsd"};
-      if (containers.contains(type)) {
-        // These two have fields of their own before their children: an "stsd" at 100 has its first
-        // child at 116.
-        const qint64 extra = type == "meta" ? 4 : type == "stsd" ? 8 : 0;
-        if (inspect(start + headerLength + extra, start + size, depth + 1)) return true;
+      if (const std::optional<qint64> offset = childOffset(type)) {
+        if (inspect(start + headerLength + *offset, start + size, depth + 1)) return true;
       }
       start += size;
     }
